LoadSpeedList accepts "0.9999,2" as having a slower speed, although IsNormalSpeed treats 0.9999 as normal, and it keeps 1.0001 as a separate entry beside 1.0. An item that IsNormalSpeed accepts should count as 1.0, so that the list really offers slower and faster speeds.

LoadSpeedList stores each parsed number as it is and then looks for the normal speed by exact comparison with 1.0. IsNormalSpeed is more tolerant, because it compares on the 0.001 grid and so accepts 0.9999 and 1.0001 as well. The two therefore disagree about which entries are the normal speed. The settings code relies on both, since it checks the last used speed against LowestSpeed and HighestSpeed and also asks IsNormalSpeed about it.

For "0.9999,2" the present code finds no exact 1.0, adds one and gets 0.9999, 1, 2. The front is not 1.0, so the list passes, with a lowest speed that IsNormalSpeed calls normal. If I store such an item as 1.0, the list becomes 1, 2. It then has too few values and starts with 1.0, so the load returns false and the defaults apply. For "0.5,1.0001,2" the present result is 0.5, 1, 1.0001, 2, while the new result is 0.5, 1, 2.

I convert the item while parsing, because the search for 1.0, the checks on both ends and the duplicate check then work as they stand. Loosening each of those comparisons separately would spread the same rule over several conditions. I also leave IsNormalSpeed alone, because making it exact would change its answer for callers. Only items that parsed correctly and are below 2.0 are passed to it, which keeps a huge value such as 1e300 out of the conversion to a grid value.

One consequence is that "0.5,1,1.0001,2", which loads today, is rejected as containing 1.0 twice, just as "0.5,1,1,2" already is. "0.5,1.0001" is rejected too, because it has no faster speed. Tests should pin down both of these together with "0.9999,2", and check that "0.5,1.0001,2" loads with bounds 0.5 and 2. Close values away from the normal speed, such as 0.5 and 0.5001, remain separate entries.

@@ -19,7 +19,8 @@
 const double kDefaultSpeeds[] = {0.35, 0.5, 0.7, 1.0, 1.5, 2.0, 3.0};
 
 // m_values stays sorted and free of duplicates, with 1.0 strictly between its ends, so front and
-// back are the slowest and fastest speeds.
+// back are the slowest and fastest speeds. 1.0 is also the only entry that IsNormalSpeed accepts,
+// so the ends are never the normal speed in disguise.
 class BuiltInSpeedList final : public ISpeedListService {
 public:
     BuiltInSpeedList() { UseDefault(); }
@@ -38,14 +39,19 @@
             // The number must use up the whole item, so "2x" fails, as do zero and negative
             // values.
             ok = !item.empty() && end && *end == 0 && v > 0;
-            values.push_back(v);
+            // IsNormalSpeed compares on the 0.001 grid, so 0.9999 or 1.0001 is the normal speed
+            // too and is stored as 1.0. Only speeds below 2 are asked about, because converting a
+            // huge one such as 1e300 to a grid value is undefined.
+            const bool normal = ok && v < 2.0 && IsNormalSpeed(v);
+            values.push_back(normal ? 1.0 : v);
         }
         if (ok && std::find(values.begin(), values.end(), 1.0) == values.end()) {
             values.push_back(1.0);
         }
         std::sort(values.begin(), values.end());
         // "0.5,2" becomes 0.5, 1, 2 and passes; "1.5,2" fails because the added 1.0 comes first,
-        // leaving no slower speed.
+        // leaving no slower speed. "0.9999,2" fails for the same reason, being stored as 1, 2, and
+        // "0.5,1,1.0001,2" fails because it then holds 1.0 twice.
         ok = ok && values.size() > 2 && values.size() <= 64 && values.front() != 1.0 &&
              values.back() != 1.0 &&
              std::adjacent_find(values.begin(), values.end()) == values.end();
